The win confetti can fail to appear. Its single burst is gone within two seconds, but the effect still counts as playing for five, and playing it again during that time does nothing. A player who wins an easy level soon after the previous one therefore gets no confetti. The effect should be ready to play again once its last particle has died, and should look the same as today.

The ResultParticle object is set up as a non-looping system with one burst of 120 particles at time 0, no continuous rate and lifetimes between 1.2 and 2.0 seconds. The setup never sets Main.Duration, so the emission cycle keeps the ParticleSystem default of 5 seconds. A non-looping system counts as playing until its cycle has ended and its particles have died, and Play does nothing while the system is playing. The visible effect is over after 2.0 seconds at most, yet the system ignores Play for about three seconds more.

Suppose the confetti is played at 0 s and again at 4 s, because the next level is very short. Today the last particle is dead by 2.0 s, but the cycle runs to 5 s, so the second Play is ignored and the board stays bare. With a cycle of 1.2 s, the system stops playing when its last particle dies, which is at 2.0 s at the latest, and the second Play fires a full burst. A second Play at 1 s is ignored in both cases, since every particle from the first burst is still alive. That is acceptable, because there is confetti on the screen at that moment.

I take the cycle length from the lower end of the lifetime range instead of writing another number beside it. Since no particle dies before 1.2 s, a cycle of that length can never outlast the particles, so the particles alone decide when the effect is over. A tiny duration such as 0.01 would also free the system in time, but a cycle shorter than a frame makes the burst depend on how the simulation handles a step that passes the end of the cycle. Stopping and clearing the system before each Play would work too, but that belongs to whichever code plays ResultParticle, probably GamePlay, and it would cut off particles that are still in the air.

The loop flag, PlayOnAwake, lifetime, cycle length, rate and burst together make the system a one-shot, and the bug comes from setting all of them except the cycle length. I therefore put them in one small helper, MakeOneShotBurst, which takes the lifetime range and the particle count. Speed, size, colour, gravity, shape and material describe how the confetti looks, so they stay in the scene code with their present values. The burst keeps its time, its count of 120, its single cycle and its interval.

A test should build the scene, play the ResultParticle system and simulate a little more than 2 seconds in frame-sized steps. It should then expect IsPlaying to be false and a second Play followed by one step to give 120 particles again. It should also check that the first Play still emits 120 particles, so that the shorter cycle is shown not to lose the burst at time 0.

@@ -58,6 +58,19 @@
     return scene.CreateObject<RectTransform>(name, parent);
 }
 
+// Makes the system a one-shot: each Play gives a single burst of `count` particles.
+// Play does nothing while the system is playing, which lasts until its cycle has ended and its
+// particles have died. So the cycle is no longer than the shortest life: the effect can be played
+// again as soon as its last particle is gone.
+void MakeOneShotBurst(ParticleSystem& system, MinMaxFloat lifetime, int count) {
+    system.Main.Loop = false;
+    system.Main.PlayOnAwake = false;
+    system.Main.Duration = lifetime.Min;
+    system.Main.StartLifetime = lifetime;
+    system.Emission.RateOverTime = 0;
+    system.Emission.Bursts = {ParticleSystem::Burst{0.f, count, 1, 0.01f}};
+}
+
 RectTransform* Rect(GameObject* obj) {
     return static_cast<RectTransform*>(obj->GetTransform());
 }
@@ -120,15 +133,12 @@
     GameObject* confetti = scene.CreateObject("ResultParticle");
     confetti->GetTransform()->SetPosition({3, 6, 3});
     auto* resultParticle = confetti->AddComponent<ParticleSystem>();
-    resultParticle->Main.Loop = false;
-    resultParticle->Main.PlayOnAwake = false;
-    resultParticle->Main.StartLifetime = {1.2f, 2.0f};
+    // Short levels can be won in quick succession, and each win plays it again.
+    MakeOneShotBurst(*resultParticle, {1.2f, 2.0f}, 120);
     resultParticle->Main.StartSpeed = {4.f, 8.f};
     resultParticle->Main.StartSize = {0.12f, 0.22f};
     resultParticle->Main.StartColor = {Color::Hex(0xFF6F91), Color::Hex(0x6FC3FF)};
     resultParticle->Main.GravityModifier = 0.5f;
-    resultParticle->Emission.RateOverTime = 0;
-    resultParticle->Emission.Bursts = {ParticleSystem::Burst{0.f, 120, 1, 0.01f}};
     resultParticle->Shape.Type = ParticleSystem::ShapeType::Sphere;
     resultParticle->Shape.Radius = 1.f;
     resultParticle->Render.Material = ConfettiMaterial();
